The aircraft on the splash picture has gaps in its silhouette. Where two parts of the jet overlap, the background shows through: along the wing root, where the engine nacelle meets the fuselage and the fin, where the fin enters the fuselage, and where the tailplane sits on the fin. The jet should be one solid dark shape, with every part joined to its neighbour without light slivers. The outline, position, tilt and colours of the aircraft should stay as they are. The splash window is the first thing users see, so a visibly broken drawing matters.

Jet() collects the fuselage, fin, tailplane, wing and nacelle as subpaths of one QPainterPath called p, and main fills the result of Jet().simplified() with a dark brush. The parts are deliberately drawn so that they run into each other: the wing starts at y 51 although the fuselage reaches down to y 54, and the nacelle ends at y 43 although the top of the fuselage is at y 42. The intention is clearly a single silhouette, but that is not what this combination produces.

The cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing in Jet() changes it. Under that rule, a point covered by two subpaths counts as outside. The call to simplified() looks as if it should take care of this, but it evaluates the path under the path's own fill rule. It therefore removes the intersecting edges while faithfully keeping the holes, and the brush never reaches the overlaps.

The wing root shows it best. The point (70, 52.5) lies inside the fuselage, which spans y 42 to 54 there, and also inside the wing, whose edges at that height are at about x 58.6 and x 81.1. Two subpaths cover it, so today it is left unfilled, and the result is a light band three units high between the wing and the body. Once the parts are merged as areas, the same point belongs to the union and gets the dark colour.

The nacelle has the same defect against two neighbours. At (36, 42.5) it overlaps the fuselage, and at (26, 39) it overlaps the fin, so both points are holes now and both become solid. The tailplane, a rounded rectangle from y 17 to y 21, overlaps the top of the fin from y 20 downwards, which leaves another thin strip, for example at (11, 20.5). A point covered by three parts is filled today, because three is odd, so the joins near the tail are a patchwork rather than a clean cut.

The smallest remedy would be to set Qt::WindingFill on p. With the present coordinates it would work, because all the parts happen to run clockwise on the screen. However, it would make the picture depend on the drawing direction of each part: if someone later reshapes the wing and lists its corners the other way round, the windings cancel in the overlap and the gap silently returns. I prefer something that does not rely on that convention.

So I give each part its own path and combine them with united(). That function treats its operands as filled areas, so neither the order of the corners nor the number of overlapping parts matters. Shrinking the parts until they merely touch is not a good alternative, because antialiasing along a shared, slanted edge can leave a faint seam, and the outline would have to be worked out again. Filling the parts one by one in main would also hide the holes, but main would then have to know how the aircraft is composed, whereas Jet() now hands over a finished shape.

The order of the unions is not important for the area. The fuselage and the tailplane do not touch each other, but the fin connects them, and united() accepts disjoint areas anyway. The fuselage ends at its starting point (10, 47), so it is closed without a closeSubpath() call, while the fin and the wing keep theirs. Since united() returns a path without overlapping subpaths, simplified() has nothing left to do at the call in main, and I drop it there so that it does not suggest a repair it never made.

The coordinates of every part stay identical, so the outer outline does not move. The rotation and translation ahead of drawPath, the brush colour and the windows painted afterwards are also untouched. What visibly changes is the set of overlap regions, which turn from background to the dark body colour. A short comment above Jet() should explain why the parts are merged, because putting everything back into one path would look like a harmless tidy-up.

A test should pin down the joins rather than the whole image, since JPEG compression makes exact pixel comparison fragile. The useful check is that points such as (70, 52.5), (36, 42.5), (26, 39) and (11, 20.5) are contained in the path that Jet() returns, and that a point beyond the silhouette, such as (60, 30), is not. If only the written picture is available, the same points have to be carried through the eight-degree rotation first, and the colour comparison needs a tolerance, because the narrow strips are blurred by antialiasing.

@@ -11,32 +11,39 @@
 
 namespace {
 
+// The parts overlap where they join, so each is a path of its own and they are merged as areas.
+// As subpaths of one path, the default odd-even fill rule would leave holes wherever two of
+// them overlap.
 QPainterPath Jet() {
-    QPainterPath p;
     // Fuselage: blunt nose on the right, tapering tail cone on the left.
-    p.moveTo(10, 47);
-    p.cubicTo(14, 43, 22, 42, 30, 42);
-    p.lineTo(104, 42);
-    p.cubicTo(112, 42, 118, 45, 120, 48);
-    p.cubicTo(118, 51, 112, 54, 104, 54);
-    p.lineTo(30, 54);
-    p.cubicTo(20, 54, 13, 51, 10, 47);
+    QPainterPath fuselage;
+    fuselage.moveTo(10, 47);
+    fuselage.cubicTo(14, 43, 22, 42, 30, 42);
+    fuselage.lineTo(104, 42);
+    fuselage.cubicTo(112, 42, 118, 45, 120, 48);
+    fuselage.cubicTo(118, 51, 112, 54, 104, 54);
+    fuselage.lineTo(30, 54);
+    fuselage.cubicTo(20, 54, 13, 51, 10, 47);
     // Fin and T-tail.
-    p.moveTo(14, 44);
-    p.lineTo(7, 20);
-    p.lineTo(15, 20);
-    p.lineTo(32, 42);
-    p.closeSubpath();
-    p.addRoundedRect(2, 17, 24, 4, 2, 2);
+    QPainterPath fin;
+    fin.moveTo(14, 44);
+    fin.lineTo(7, 20);
+    fin.lineTo(15, 20);
+    fin.lineTo(32, 42);
+    fin.closeSubpath();
+    QPainterPath tailplane;
+    tailplane.addRoundedRect(2, 17, 24, 4, 2, 2);
     // Swept wing below the fuselage.
-    p.moveTo(56, 51);
-    p.lineTo(80, 51);
-    p.lineTo(92, 68);
-    p.lineTo(85, 68);
-    p.closeSubpath();
+    QPainterPath wing;
+    wing.moveTo(56, 51);
+    wing.lineTo(80, 51);
+    wing.lineTo(92, 68);
+    wing.lineTo(85, 68);
+    wing.closeSubpath();
     // Rear-mounted engine nacelle.
-    p.addRoundedRect(24, 35, 24, 8, 4, 4);
-    return p;
+    QPainterPath nacelle;
+    nacelle.addRoundedRect(24, 35, 24, 8, 4, 4);
+    return fuselage.united(fin).united(tailplane).united(wing).united(nacelle);
 }
 
 } // namespace
@@ -64,7 +71,7 @@
     painter.rotate(-8);
     painter.translate(-64, -46);
     painter.setBrush(QColor(0x1a, 0x22, 0x2c));
-    painter.drawPath(Jet().simplified());
+    painter.drawPath(Jet());
     // Cabin windows as a thin light line, cockpit window near the nose.
     painter.setBrush(QColor(0xd8, 0xe6, 0xf3));
     painter.drawRect(QRectF(36, 45.5, 62, 1.5));
